Levels in the copied spectrum table are in dBc, relative to the fundamental. The table has only the strongest lines, so a fundamental weaker than all of those has no row, and the reference for every level is missing. When there is a fundamental at or above the floor, give it a row. Leave its Output cell empty if the output frequency exceeds half the clock, because its folded level is unknown.

SpectrumText builds its rows from spectrum.lines alone. That list holds only the strongest lines, 1000 by default, while the fundamental is also kept separately in spectrum.fundamental, whether or not it is listed. With a custom table of up to 4096 entries, more than 1000 lines can be stronger than the fundamental. hasFundamental is then still true and the header still says dBc, but the line that every level refers to has no row. The levels stay correct, yet a reader of the pasted table cannot find the carrier.

I solve this where the table is put together. Raising the number of listed lines would make the whole analysis larger and would still be a limit. Switching the unit to dBFS in this case would be wrong, because levelDb is already relative to the fundamental. So I append spectrum.fundamental to a local copy of the lines when no listed line has the same frequency.bin. The copy is small, at most 1000 lines by default. It also lets the floor test, the sort by bin and the formatting treat the extra line like any other, and because it goes at the end, the indices in TAnalogLine::line stay valid.

The Output column needs more care, because the analog output has images of the listed lines only. The FloorDb default would therefore print -400.000 for the appended line, which is false. spectrum.output.fundamental holds the amplitude after the hold and the filter, and dividing it by referenceAmplitude gives the level. By my reading, though, that amplitude belongs to f_out itself, whereas the row shows f_out folded into 0 to f_clk / 2. Above half the clock these are different frequencies, and the hold and the filter attenuate them differently. The spectrum does not carry the filter's cutoff, so I cannot convert one level into the other. An empty cell keeps the four columns and claims nothing. If spectrum.analog is empty, the appended row repeats the codes' level, as the other rows do.

Take a clock of 4096 Hz, periodClocks 4096, outputBins 1025, a fundamental of amplitude 2 that is not listed, output.fundamental 1, a non-empty analog output and a floor of -100. Today no row appears at 1025 Hz. With the change there is a row with 1025, 0.000, -6.021 and "fundamental", placed by its bin. If outputBins is 3071 instead, the fundamental folds to the same 1025 Hz, and the row has 1025, 0.000, an empty cell and "fundamental".

A spectrum that already lists its fundamental, or has none, gives the same text as before, so the lab's copied table changes only in the case described. A test should use a small maxLines so that the fundamental drops out of the list, then check that exactly one row for it appears in frequency order. It should also cover an output frequency above half the clock, and a floor above 0 dB, which still hides the row.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,16 @@
     text.append(digits.data(), end);
 }
 
+// The fundamental's level after the hold and the filter, for when it is not a listed line and so
+// has no image in the analog output. The amplitude known is the one at f_out itself: where f_out
+// folds about f_clk / 2, the level at the folded frequency is not known.
+std::optional<double> FundamentalOutputDb(const TExactSpectrum& spectrum) {
+    if (2 * spectrum.outputBins > spectrum.periodClocks)
+        return std::nullopt;
+    return std::max(20 * std::log10(spectrum.output.fundamental / spectrum.referenceAmplitude),
+                    TExactSpectrum::FloorDb);
+}
+
 } // namespace
 
 std::string LineOriginText(const TLineOrigin& origin) {
@@ -46,26 +57,41 @@
     text.append(unit).append(")\tOutput (").append(unit).append(")\tOrigin\n");
 
     // Each code line's own frequency after the hold and the filter: its image at n = 0.
-    std::vector<double> outputDb(spectrum.lines.size(), TExactSpectrum::FloorDb);
+    std::vector<std::optional<double>> outputDb(spectrum.lines.size(), TExactSpectrum::FloorDb);
     for (const TAnalogLine& analog : spectrum.analog)
         if (analog.clockMultiple == 0 && !analog.mirrored)
             outputDb[analog.line] = analog.outputDb;
+
+    // The levels are relative to the fundamental, so it belongs in the table even when it is too
+    // weak to be among the listed lines.
+    std::vector<TSpectrumLine> lines = spectrum.lines;
+    const auto isFundamental = [&](const TSpectrumLine& line) {
+        return line.frequency.bin == spectrum.fundamental.frequency.bin;
+    };
+    if (spectrum.hasFundamental && std::none_of(lines.begin(), lines.end(), isFundamental)) {
+        lines.push_back(spectrum.fundamental);
+        outputDb.push_back(FundamentalOutputDb(spectrum));
+    }
+
     std::vector<std::size_t> shown;
-    for (std::size_t i = 0; i < spectrum.lines.size(); ++i)
-        if (spectrum.lines[i].levelDb >= floorDb)
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].levelDb >= floorDb)
             shown.push_back(i);
     std::sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
-        return spectrum.lines[a].frequency.bin < spectrum.lines[b].frequency.bin;
+        return lines[a].frequency.bin < lines[b].frequency.bin;
     });
 
     for (const std::size_t i : shown) {
-        const TSpectrumLine& line = spectrum.lines[i];
+        const TSpectrumLine& line = lines[i];
         AppendFrequency(text, line.frequency.hz);
         text += '\t';
         AppendFixed(text, line.levelDb, 3);
         text += '\t';
-        // Without the analog output, the codes' own level.
-        AppendFixed(text, spectrum.analog.empty() ? line.levelDb : outputDb[i], 3);
+        // Without the analog output, the codes' own level; an unknown level leaves the cell empty.
+        if (spectrum.analog.empty())
+            AppendFixed(text, line.levelDb, 3);
+        else if (outputDb[i])
+            AppendFixed(text, *outputDb[i], 3);
         text += '\t';
         text += LineOriginText(line.origin);
         text += '\n';
